The interface pass benchmark measures composition only with the whole 640 × 480 screen dirty. The pass works from dirty rectangles, so its cost for a small changed area goes unmeasured, and a fixed cost per pass would be hidden by the full-screen copy.

Please also time the pass with 32 × 32, 160 × 120 and 320 × 240 areas dirty, each beside a memcpy of the same pixels. Check before timing that the dirty area reaches the screen, and report how many pixels the pass wrote. Print these ratios without a goal, and leave the full-screen ratio and its goal alone.

The scene's Pass calls iface->Invalidate(nullptr, 0) and then runs ProcessCycle on the interface controller. The null rectangle marks the whole screen, and Pass takes no argument, so every pass this program can make is a full one. The only ratio row compares that with a memcpy of a whole frame, with a goal of 0.5.

That is the upper end of the work and says little about the common case. The interface layer exists so that only changed areas are copied to the primary surface. A full frame is 307,200 pixels or 614,400 bytes, and the time to move that many bytes probably dwarfs whatever the pass spends on walking its rectangle lists and polling. A regression in that fixed part could double the cost of a small update and barely move the full-screen figure.

So I want the same pass timed with smaller areas dirty. GE_Interface::Invalidate already accepts a rectangle, so the smallest step is to let Pass take an optional one and forward it. With the default of null, the existing call without an argument still marks the whole screen, and the full-screen benchmark does the same work as before.

I choose three sizes: 32 × 32, 160 × 120 and 320 × 240. They come to 1,024, 19,200 and 76,800 pixels, the last being a quarter of the screen. Together with the full screen they give four points, enough to see a fixed cost apart from a cost per pixel. One small size alone could not separate the two.

The rectangle has to come from somewhere. A ZVOffport of a given size reports its bounds as (0, 0, width, height) through GetBoundsRect, so a short-lived offport of the area's size yields the rectangle without my relying on how ZVLRect orders its fields. This ties every area to the top left corner, which is acceptable here because the pattern in the play picture covers the whole screen and the corner is as good a place as any. The temporary offport is made before the timed loop, so its allocation does not enter the measurement.

The peer must do the same copy, not merely the same number of bytes. I therefore copy row by row from frame to frameCopy, with both buffers keeping their full stride of 1,280 bytes. For 160 × 120 that is 120 copies of 320 bytes, or 38,400 bytes in all. A single memcpy of 38,400 contiguous bytes would be simpler, but it would touch memory in a different shape and flatter the peer.

Correctness comes before timing, as it does now for the full screen. The present check runs one pass on a screen whose pixels nobody has set, since new offports are not cleared, and then compares all 480 rows. For partial passes this is not enough: once the full pass has run, the screen already holds the play picture, so a partial pass that copies nothing would still compare equal. The screen has to be blanked first.

I blank with 0xFFFF. The pattern is x * 31 + y * 17, whose largest value on this screen is 639 * 31 + 479 * 17 = 27,952, so no painted pixel can be mistaken for a blank one. Zero would be a poorer choice, because the pattern is 0 at the corner pixel. I use the same check for the full screen in the constructor, still comparing with frameCopy after it has been filled from frame and still aborting on a mismatch, so nothing is loosened and the starting contents no longer matter.

The blanked screen also answers a second question, namely how much the pass really writes. If the rectangle list widens or merges areas, the pass may copy more than was marked, and the ratio would then be read wrongly. I count the pixels that are no longer 0xFFFF and report them as the copied_px counter. I do not abort when the count exceeds the area, because how the list rounds rectangles still has to be checked, and writing extra pixels of the right picture is a cost and not an error.

Take the 160 × 120 case. Today the only thing Pass can do is mark all 307,200 pixels. With the rectangle forwarded, 19,200 pixels are marked, the first 320 bytes of rows 0 to 119 must match the play picture, and the counter reads 19,200 if the pass copies exactly what was marked. For 32 × 32 the peer moves 2,048 bytes and the corresponding count is 1,024. A larger count tells the reader that the pass did more work than its peer.

The new ratio rows carry a goal of 0, which BenchRatio documents as printing none. I have no measured basis for a target at these sizes, and a small pass may well be far slower than a tiny memcpy for honest reasons. Inventing a number could make the program fail without anything being wrong. The full-screen row and its 0.5 stay as they are, and the comment above it still describes that row alone.

The checks should pin down two things: the full pass carries the whole picture onto a blanked screen, and each partial pass carries at least its dirty area. Both run outside the timed loops. A partial check leaves blank pixels outside its area, which does no harm, because each later check blanks the screen again and a full pass marks the whole of it. The memcpy peers use their own buffers, and copying frame into frameCopy leaves frameCopy equal to frame, so it remains a valid reference whichever order interleaving picks.

@@ -3,6 +3,10 @@
 // the main frame and the dialogs over it all, then the play picture copied
 // to the screen. Beside memcpy of the same 614,400 bytes; both leave the
 // screen equal to the play picture, checked before timing.
+//
+// The area benchmarks mark a smaller rectangle dirty instead, beside memcpy
+// of the same rows; copied_px is what one such pass writes to the screen, so
+// a pass that copies more than was dirty shows.
 //
 // Run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // so the pairs interleave.
@@ -25,11 +29,22 @@
 #include "zvblitter.h"
 #include "zvdialogmanager.h"
 #include "zvoffport.h"
+#include "zvrect.h"
 
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
+
+// A screen pixel no pass has written; the pattern below stays under it.
+constexpr uint16_t kBlank = 0xFFFF;
+
+// The rectangle of that size in the top left corner of the screen.
+ZVLRect CornerRect(int32_t width, int32_t height) {
+  ZVLRect rect;
+  ZVOffport(width, height, 3).GetBoundsRect(&rect);
+  return rect;
+}
 
 // The play picture as the pass finds it: a pattern the copy must carry.
 void PaintPattern(ZVOffport* port) {
@@ -67,15 +82,31 @@
     frameCopy.assign(kFrameBytes, 0);
     // Both sides must leave the play picture on their target before either
     // is timed.
-    Pass();
     std::memcpy(frameCopy.data(), frame.data(), frame.size());
+    CheckPass(nullptr, kWidth, kHeight);
+  }
+  // One pass over a blanked screen must bring the play picture into the
+  // dirty corner of that size; answers how many pixels it wrote in all.
+  int64_t CheckPass(const ZVLRect* dirty, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      std::memset(screen->GetSurfacePtr(0, y), 0xFF, static_cast<size_t>(kWidth) * 2);
+    Pass(dirty);
+    int64_t written = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
       const uint8_t* row = frameCopy.data() + static_cast<size_t>(y) * kWidth * 2;
-      if (std::memcmp(screen->GetSurfacePtr(0, y), row, static_cast<size_t>(kWidth) * 2) != 0) std::abort();
+      if (y < height && std::memcmp(screen->GetSurfacePtr(0, y), row, static_cast<size_t>(width) * 2) != 0)
+        std::abort();
+      for (int32_t x = 0; x < kWidth; ++x) {
+        uint16_t c;
+        std::memcpy(&c, screen->GetSurfacePtr(x, y), 2);
+        if (c != kBlank) ++written;
+      }
     }
+    return written;
   }
-  void Pass() {
-    iface->Invalidate(nullptr, 0);
+  // One pass with the rectangle dirty; null: the whole screen.
+  void Pass(const ZVLRect* dirty = nullptr) {
+    iface->Invalidate(dirty, 0);
     GameController::Instance()->GetInterfaceController()->ProcessCycle();
   }
   ZVOffport* play = nullptr;
@@ -95,6 +126,32 @@
   benchmark::DoNotOptimize(s.screen->GetSurfacePtr(0, 0));
 }
 
+// Arguments: width and height of the dirty corner.
+void BM_InterfacePass_Area(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  const ZVLRect dirty = CornerRect(width, height);
+  const int64_t written = s.CheckPass(&dirty, width, height);
+  for (auto _ : state) s.Pass(&dirty);
+  benchmark::DoNotOptimize(s.screen->GetSurfacePtr(0, 0));
+  state.counters["copied_px"] = static_cast<double>(written);
+}
+
+// The same corner copied row by row between two buffers of the screen's width.
+void BM_Peer_memcpy_Area(benchmark::State& state) {
+  Scene& s = TheScene();
+  const size_t areaRowBytes = static_cast<size_t>(state.range(0)) * 2;
+  const size_t rows = static_cast<size_t>(state.range(1));
+  uint8_t* out = s.frameCopy.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (size_t y = 0; y < rows; ++y)
+      std::memcpy(out + y * kWidth * 2, s.frame.data() + y * kWidth * 2, areaRowBytes);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Peer_memcpy_Frame(benchmark::State& state) {
   Scene& s = TheScene();
   BenchCopyFrame(state, s.frame, s.frameCopy);
@@ -104,10 +161,22 @@
 
 BENCHMARK(BM_InterfacePass_FullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_memcpy_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfacePass_Area)
+    ->Args({32, 32})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_memcpy_Area)->Args({32, 32})->Args({160, 120})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
 namespace {
 // Composing a fully dirty screen within twice the time of copying it.
 const BenchRatio kRows[] = {
     {"full-screen interface pass vs memcpy of a frame", "BM_InterfacePass_FullScreen", "BM_Peer_memcpy_Frame", 0.5},
+    // Small areas show the pass's fixed cost; no goal is set for them.
+    {"32 x 32 interface pass vs memcpy of the area", "BM_InterfacePass_Area/32/32", "BM_Peer_memcpy_Area/32/32", 0.0},
+    {"160 x 120 interface pass vs memcpy of the area", "BM_InterfacePass_Area/160/120",
+     "BM_Peer_memcpy_Area/160/120", 0.0},
+    {"320 x 240 interface pass vs memcpy of the area", "BM_InterfacePass_Area/320/240",
+     "BM_Peer_memcpy_Area/320/240", 0.0},
 };
 }  // namespace
